Destroying a CDynLinkLibrary treats system libraries as if they had joined the resource chain. A system library takes its resource handle off the chain although it never put it there, and while it is still listed it keeps on the chain a handle that the last ordinary library has given up. System libraries should have no influence on the chain, so that resource lookups search the right modules.

The constructor that takes bSystem calls AfxJoinResourceChain only when bSystem is false, so a system library is listed but contributes nothing to the resource chain. The destructor does not mirror that rule. It erases the object from the list, sets bOtherUser if any remaining object has the same m_hResource, and calls AfxLeaveResourceChain when bOtherUser is false. At no point does it look at m_bSystem, either on the object being destroyed or on the objects it compares with.

This goes wrong in two ways. Suppose the program puts a handle H on the chain itself through AfxJoinResourceChain, and a single system library also has H as its m_hResource. When that library is destroyed, bOtherUser stays false and AfxLeaveResourceChain(H) removes an entry the library never made, so strings and dialogs in that module are no longer found. Now suppose an ordinary library and a system library share H. If the ordinary one is destroyed first, the system library makes bOtherUser true and H stays on the chain, although the only object that joined it is gone. H is then removed only when the system library is destroyed.

I make the destructor follow the constructor's condition. The flag becomes bLeaveChain and starts as !m_bSystem, so a system library can never ask to leave. The loop clears the flag only for a remaining object that is not a system library and has the same m_hResource. In the first example bLeaveChain is false from the start, and the program's entry for H survives. In the second, the ordinary library finds only a system library left, bLeaveChain stays true, and H leaves the chain at once; destroying the system library afterwards does nothing to the chain. Checking m_bSystem only around the AfxLeaveResourceChain call would repair the first case but make the second worse, because the system library would still hold the entry back and then nobody would remove it.

Two ordinary libraries on one DLL behave as they do today: the first one destroyed sees the other and keeps the entry, and the second removes it. If a system library is destroyed while an ordinary one still shares its handle, the entry also stays, as it does now. An extension module that constructs its CDynLinkLibrary from the module state alone gets bSystem as FALSE by default, so its unload is unaffected. System libraries must still be erased from the list, because AfxTermExtensionModule finds the objects to delete there, so the erase stays unconditional. The comments in the constructor and the destructor need to state the rule for system libraries.

A test should share one resource handle between an ordinary and a system object and destroy them in both orders, checking that the entry disappears exactly when the ordinary one goes. A second test should join a handle directly, create and destroy a system library on it, and check that a resource in that module is still found through AfxFindResourceHandle.

@@ -46,8 +46,8 @@
         std::lock_guard<std::mutex> guard(list.lock);
         list.libraries.push_back(this);
     }
-    // System libraries are still listed, so AfxTermExtensionModule can delete them, but their
-    // resources are never searched through the chain.
+    // System libraries are still listed, so AfxTermExtensionModule can delete them, but they never
+    // join the chain. The destructor relies on the same condition to decide who may leave it.
     if (!bSystem)
         AfxJoinResourceChain(m_hResource);
 }
@@ -65,19 +65,22 @@
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    // AfxJoinResourceChain keeps one entry per handle, so the entry is left only when no remaining
-    // object shares this resource handle; with two objects on one DLL, the first destroyed keeps
-    // the entry and the second removes it.
-    bool bOtherUser = false;
+    // A system library never joined the chain, so it neither removes an entry nor keeps one alive
+    // for others. AfxJoinResourceChain keeps one entry per handle, so among the libraries that did
+    // join, the entry is removed only when no remaining one shares this resource handle; with two
+    // such objects on one DLL, the first destroyed keeps the entry and the second removes it.
+    bool bLeaveChain = !m_bSystem;
     {
         LibraryList& list = Libraries();
         std::lock_guard<std::mutex> guard(list.lock);
         list.libraries.erase(std::remove(list.libraries.begin(), list.libraries.end(), this),
                              list.libraries.end());
-        for (CDynLinkLibrary* pDLL : list.libraries)
-            bOtherUser = bOtherUser || pDLL->m_hResource == m_hResource;
+        for (CDynLinkLibrary* pDLL : list.libraries) {
+            if (!pDLL->m_bSystem && pDLL->m_hResource == m_hResource)
+                bLeaveChain = false;
+        }
     }
-    if (!bOtherUser)
+    if (bLeaveChain)
         AfxLeaveResourceChain(m_hResource);
 }
 
